An upload's owner learns that its transfer is over only through the callback it passes to `CurlMulti::add()`. When curl refuses to take the transfer, or reports while running that it cannot go on driving its transfers, that return code is dropped. The callback may then stay silent, and the upload seems to run forever. In both cases the owners concerned should be told through that callback, with a curl result that fits the failure. Transfers that have already finished should keep their own result, and an event that curl merely ignores should not end anything.

`CurlMulti` hands each transfer to curl and promises its owner one thing in return: the `Done` callback runs when the transfer has ended. At present the only source of that call is `collectFinished()`, which reacts to `CURLMSG_DONE` messages. Curl writes such a message for a transfer that it has accepted and run to an end. It writes none for a transfer it has refused, and a failure of the multi handle as a whole comes back as a return value instead.

Both of those return values are ignored today. `add()` stores the callback in `m_transfers`, sets the share and calls `multi_add_handle` without looking at the `CURLMcode`. `act()` does the same with `multi_socket_action`, both for the first call and for the immediate rounds after it. So the multi interface can say plainly that something is wrong, and no owner hears of it.

The caller I know of is the upload code, which calls `add()` with a lambda that forwards a `CURLcode` to `transferDone`. It ignores nothing, because `add()` returns void and gives it nothing to check. The information has to arrive through the callback, and that also keeps the class's interface as it is.

The first decision is the type of the result. `Done` takes a `CURLcode`, while the two failing functions return a `CURLMcode`, and the two enumerations number different things, so a cast would produce a misleading error. I want a small translation, `transferResult()`. Out of memory maps to `CURLE_OUT_OF_MEMORY`, a bad or already added easy handle to `CURLE_BAD_FUNCTION_ARGUMENT`, and a call from inside a curl callback to `CURLE_RECURSIVE_API_CALL`. Everything else becomes `CURLE_FAILED_INIT`. I avoid `CURLE_ABORTED_BY_CALLBACK` as the general answer, because an owner could probably mistake it for a cancellation by the user.

In `add()`, a refusal means that curl never took the handle in. There is nothing to remove from the multi, but the share has already been set on the easy handle, so it has to be cleared before the owner gets the handle back. The entry must leave `m_transfers` before the callback runs, since the owner may well clean up its easy handle there. After the callback `add()` returns at once and does not go on to the `m_dueNow` check.

One case in `add()` needs care. If the same easy handle is added a second time while it is still running here, `insert` replaces the stored callback, curl refuses the second add, and the transfer goes on and ends with the new callback. That works today, and treating the refusal as a failure would cut off a healthy transfer. I therefore note before the insert whether the handle is already known, and report a refusal only when it is not.

Calling the owner before `add()` returns may look like a new burden, but it is not. When curl asks for a zero timeout, `add()` already runs `act()`, which ends in `collectFinished()`, so a transfer that fails very early can reach its callback inside `add()` today. A queued call would avoid the nesting, but it would need protection against an owner that disappears in between. The direct call is simpler and consistent with what exists.

In `act()` not every code other than `CURLM_OK` is a reason to give up. `CURLM_BAD_SOCKET` concerns an event for a socket curl does not know, which leaves the transfers alone. `CURLM_RECURSIVE_API_CALL` means that an outer curl call is still in progress, for instance when a curl callback runs a nested event loop; that outer call carries on, and removing handles in the middle of it would be refused as well. `endsTransfers()` excludes these two together with `CURLM_OK`. Any other code stops the immediate rounds, because asking a failed multi handle to continue has no use.

Order matters when `act()` does fail. Some transfers may have finished before the failure, and their messages are still waiting to be read. I record the keys of `m_transfers` first, then let `collectFinished()` deliver the genuine results, and only then fail the recorded transfers that remain. Recording the keys first keeps a transfer that is started from one of those callbacks out of the list. The exception is a new easy handle that happens to get the address of a recorded one; it would be failed too, but its owner would be told.

The callbacks can also affect each other, since an owner that is told of a failure may remove another transfer. Emptying `m_transfers` first and then calling all the stored callbacks would be shorter, but it could call an owner that has just withdrawn and perhaps been destroyed. So `failTransfers()` looks up every handle again when its turn comes and skips those that are gone. The same lookup covers a nested `act()` that has already failed everything.

Failing a transfer takes the same two steps as ending it in any other way: remove the easy handle from the multi, then clear `CURLOPT_SHARE`. The destructor, `remove()` and `collectFinished()` each spell these out already. Rather than write a fourth copy, I put them into `takeOut()` and use it in all four places, with the same calls in the same order. The helpers stay local to the source file and receive the curl table, the multi handle and the transfer table as arguments, so the class declaration does not change.

Take a first example in which `multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a new handle. Under the present lines the callback stays in `m_transfers`, curl knows nothing of the transfer, no message ever arrives for it, and the owner waits. Under the new lines the entry is taken out, the share is cleared, and the callback receives `CURLE_OUT_OF_MEMORY` before `add()` returns.

For a second example, let A, B and C be running when `multi_socket_action` returns `CURLM_INTERNAL_ERROR`, with a finished message for A that says `CURLE_OK`. At present A gets `CURLE_OK`, while B and C hear nothing at that point and depend on curl recovering by itself. Afterwards A still gets `CURLE_OK`, and B and C each get `CURLE_FAILED_INIT` once. If A's callback removes B, then only C is told of the failure. Had the code been `CURLM_BAD_SOCKET`, B and C would simply continue in both versions.

A test should pin down those two sequences, ideally with a table of curl functions that returns chosen codes; whether the program's tests can supply such a table still has to be checked. Without one, a refusal can probably be provoked by adding an easy handle that already belongs to another multi handle, which should give `CURLE_BAD_FUNCTION_ARGUMENT`. Adding a running handle twice should still end once, through the second callback. I do not rebuild the multi handle after a failure: later transfers go to the same one, and if it refuses them or fails again, their owners are now told.

@@ -9,6 +9,53 @@
 #include <QThread>
 
 namespace quorvel {
+
+namespace {
+
+// Done takes the result of a transfer, but curl refuses a transfer, or gives up on all of them,
+// with a code of the multi interface: this is what their owners are told for it.
+CURLcode transferResult(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Whether curl cannot go on with its transfers after multi_socket_action() returned `code`. An
+// event for a socket it does not know harms none of them, and a call from inside one of its
+// callbacks leaves the outer call to carry on.
+bool endsTransfers(CURLMcode code) {
+    return code != CURLM_OK && code != CURLM_BAD_SOCKET && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// Takes the easy handle out of the multi and leaves it to its owner as it was before add().
+void takeOut(const CurlApi &curl, CURLM *multi, CURL *easy) {
+    curl.multi_remove_handle(multi, easy);
+    curl.easy_setopt(easy, CURLOPT_SHARE, nullptr);
+}
+
+// Ends those of `stranded` that are still in `transfers` with `result`. An owner may remove
+// other transfers when it is told, so each one is looked up again when its turn comes.
+void failTransfers(const CurlApi &curl, CURLM *multi, QHash<CURL *, CurlMulti::Done> &transfers,
+                   const QList<CURL *> &stranded, CURLcode result) {
+    for (CURL *easy : stranded) {
+        if (!transfers.contains(easy))
+            continue;
+        const CurlMulti::Done done = transfers.take(easy);
+        takeOut(curl, multi, easy);
+        if (done)
+            done(result);
+    }
+}
+
+} // namespace
 
 CurlMulti *CurlMulti::forCurrentThread() {
     thread_local QPointer<CurlMulti> driver;
@@ -43,10 +90,8 @@
     // The transfers' owners clean up their easy handles; they only must not be in the multi.
     const QList<CURL *> left = m_transfers.keys();
     m_transfers.clear();
-    for (CURL *easy : left) {
-        m_curl.multi_remove_handle(m_multi, easy);
-        m_curl.easy_setopt(easy, CURLOPT_SHARE, nullptr);
-    }
+    for (CURL *easy : left)
+        takeOut(m_curl, m_multi, easy);
     m_curl.multi_cleanup(m_multi);
     m_curl.share_cleanup(m_share);
     for (const Notifiers &notifiers : std::as_const(m_sockets)) {
@@ -56,9 +101,19 @@
 }
 
 void CurlMulti::add(CURL *easy, Done done) {
+    const bool known = m_transfers.contains(easy);
     m_transfers.insert(easy, std::move(done));
     m_curl.easy_setopt(easy, CURLOPT_SHARE, m_share);
-    m_curl.multi_add_handle(m_multi, easy); // asks to be run at once, which starts the transfer
+    // Asks to be run at once, which starts the transfer.
+    const CURLMcode code = m_curl.multi_add_handle(m_multi, easy);
+    // A transfer that is already under way here goes on, and ends with the new callback.
+    if (code != CURLM_OK && !known) {
+        const Done refused = m_transfers.take(easy);
+        m_curl.easy_setopt(easy, CURLOPT_SHARE, nullptr); // it never got into the multi
+        if (refused)
+            refused(transferResult(code));
+        return;
+    }
     if (m_dueNow) {
         m_timer.stop();
         act(CURL_SOCKET_TIMEOUT, 0);
@@ -66,10 +121,8 @@
 }
 
 void CurlMulti::remove(CURL *easy) {
-    if (m_transfers.remove(easy)) {
-        m_curl.multi_remove_handle(m_multi, easy);
-        m_curl.easy_setopt(easy, CURLOPT_SHARE, nullptr);
-    }
+    if (m_transfers.remove(easy))
+        takeOut(m_curl, m_multi, easy);
 }
 
 int CurlMulti::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *) {
@@ -112,15 +165,20 @@
 void CurlMulti::act(curl_socket_t socket, int events) {
     int running = 0;
     m_dueNow = false;
-    m_curl.multi_socket_action(m_multi, socket, events, &running);
+    CURLMcode code = m_curl.multi_socket_action(m_multi, socket, events, &running);
     // What curl wants run at once is run now rather than after a turn of the event loop; a few
     // rounds at most, so that sockets and other timers still get their turn.
-    for (int round = 0; round < kImmediateRounds && m_dueNow; ++round) {
+    for (int round = 0; round < kImmediateRounds && m_dueNow && !endsTransfers(code); ++round) {
         m_dueNow = false;
         m_timer.stop();
-        m_curl.multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
-    }
-    collectFinished();
+        code = m_curl.multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    }
+    // Listed before anyone is told, as an owner may start its next transfer when it is.
+    QList<CURL *> stranded;
+    if (endsTransfers(code))
+        stranded = m_transfers.keys();
+    collectFinished(); // what had ended before curl failed keeps its own result
+    failTransfers(m_curl, m_multi, m_transfers, stranded, transferResult(code));
 }
 
 void CurlMulti::dropNotifiers(curl_socket_t socket) {
@@ -150,8 +208,7 @@
         CURL *easy = message->easy_handle;
         const CURLcode result = message->data.result;
         Done done = m_transfers.take(easy);
-        m_curl.multi_remove_handle(m_multi, easy); // its connection goes back to the cache
-        m_curl.easy_setopt(easy, CURLOPT_SHARE, nullptr);
+        takeOut(m_curl, m_multi, easy); // its connection goes back to the cache
         if (done)
             done(result); // may add or remove other transfers
     }
